Some icon directories leave an entry's bit count at 0 and state the depth only in the image. When a group holds several entries of one size, such an entry ranks below every entry with a stated depth, and several of them tie, so the first is taken. The program can then show a 16-colour icon although the group has a true-colour one of that size.

Such entries should compete with the depth their image gives, if it is one we can read. Stated bit counts keep their meaning, and ParseIconGroup keeps reporting the stored value. An image picked this way that proves damaged fails the group, as usual.

ChosenEntries keeps one entry for each stated size and decides between entries of equal size by comparing their BitCount values. That works as long as the directory fills the field in. A stored 0 is not a depth, because no image has zero bits per pixel, yet the comparison treats it as the smallest depth there is. The header describes the result as the entry with the most bits per pixel, and for these groups the present comparison cannot deliver that.

Two situations go wrong. Suppose a group has two 32 x 32 entries, both with BitCount 0, where the image of the first has 4 bits and the image of the second has 24. The test for the second entry is 0 > 0, which is false, so index 0 stays and the 4-bit image is used. Now suppose the first entry has BitCount 0 with a 24-bit image, and the second states 4 bits. The test is 4 > 0, so the second entry replaces the first and the better image is lost again.

The directory has one more hint, ColorCount, and I considered deriving the depth from it. It separates 2 colours from 16, but by the comment in the header its value is 0 for 256 colours or more. It therefore cannot tell an 8-bit image from a 24-bit one, which is the distinction that matters most for how the icon looks. The image's own BITMAPINFOHEADER gives the exact number, so I take the depth from there and leave ColorCount out of the decision.

Reading the depth does not need a full decode. The header starts with its own size in four bytes, followed by width, height and planes, which take ten bytes together, and then the bit count. ByteReader fails for good on a read past the end, so one check of Ok() after the last read covers data that is too short. I also require a header size of at least 40, because the older and shorter bitmap header has its fields at other offsets, and its bytes would be misread as a depth.

Decoding the candidates and comparing the results would be the other obvious way, but it does far more work than the question needs. A directory may hold many entries of one size, and all but one of them are thrown away. With the header read, an entry with BitCount 0 costs one lookup and sixteen bytes, and an entry with a stated bit count costs nothing extra. I keep the depth beside the index in the map, so that it is determined once per entry and not again at each comparison.

I accept only the depths 1, 4, 8 and 24 from an image header, which are the ones that dib_image.h names as supported for bitmaps. Icon decoding probably has the same limits, though that should be checked in the decoder. If a header gave 32 and I ranked the entry by it, the entry would win its size, and a group that loads today from a plainer image could fail as a whole. Treating such a depth as unknown leaves the entry at 0, where it ranks now. The same applies when the image resource is missing or its header is unreadable.

One change of outcome remains, and I accept it. An image may have a sound header that gives 24 bits and still have pixel data that ends early. If its entry has BitCount 0, it can now win over a 4-bit entry of the same size, and LoadIconGroup then gives up the group. An entry that states 24 bits in the directory already has this effect, and the comment at the top of the file says that a single failure gives up the whole group. Falling back to the next best entry would be a different policy.

Where every BitCount is nonzero, the selection does not change. DepthOfEntry returns the stated value at once, the comparison is still strictly greater, and so the first of equals stays. The indices are still collected from the map and sorted, which keeps the result in directory order. ParseIconGroup goes on storing the field as it was read, since a caller such as the fuzz target uses the parsed directory on its own, without any images to consult. ChosenEntries needs the resources as an additional argument, and LoadIconGroup already has them.

For the two earlier examples the new values are as follows. In the first, the depths are 4 and 24, and since 24 > 4, index 1 replaces index 0. In the second, the depths are 24 and 4, and since 4 > 24 is false, index 0 stays. Both groups therefore use their 24-bit image.

Tests should pin down both of these orders, and also two entries with BitCount 0 and equal image depths, where the first must stay. A further case should have an entry with BitCount 0 whose image is missing next to an entry of the same size with a stated depth and a sound image, and this group must still load. A last one should give a depth of 32 in the image header beside a readable 8-bit image, and expect the 8-bit image.

@@ -2,7 +2,8 @@
  * Turns an icon group resource into decoded images. ParseIconGroup reads the directory into
  * entries, ChosenEntries cuts them down to one per stated size, and LoadIconGroup looks each of
  * these up by its id in the same resources and decodes it. A single failure gives up the whole
- * group, so a caller does not get part of one.
+ * group, so a caller does not get part of one. Where the directory leaves an entry's bit count at
+ * 0, ChosenEntries goes by the depth in the header of the entry's image.
  */
 #include "platform/resources/icon_group.h"
 
@@ -19,20 +20,59 @@
 
 int SizeOfDirectory(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// The size of a BITMAPINFOHEADER. A shorter header has its fields at other offsets.
+constexpr uint32_t InfoHeaderSize = 40;
+
+// The bits per pixel that an icon image's header gives; 0 when the header is damaged or gives a
+// depth that dib_image.h does not list as supported. The pixels are not looked at.
+int DepthOfImage(std::span<const uint8_t> image) {
+  ByteReader reader(image);
+  const uint32_t headerSize = reader.U32();
+  reader.Skip(10);  // width, height and planes
+  const uint16_t depth = reader.U16();
+  if (!reader.Ok() || headerSize < InfoHeaderSize) return 0;
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return depth;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel an entry is ranked by: what the directory states or, where it states 0, what
+// the entry's image gives. 0 when neither tells, which ranks the entry below all others.
+int DepthOfEntry(const ResourceFile& resources, const IconGroupEntry& entry) {
+  if (entry.BitCount != 0) return entry.BitCount;
+  const std::optional<std::span<const uint8_t>> image = resources.Find(RT_ICON, entry.IconId);
+  return image ? DepthOfImage(*image) : 0;
+}
+
+// An entry's index in the directory and the depth it is ranked by.
+struct Candidate {
+  size_t Index = 0;
+  int Depth = 0;
+};
+
 // Of each size the directory names, the entry with the most bits per pixel
 // (the first of equals), in directory order.
-std::vector<IconGroupEntry> ChosenEntries(const std::vector<IconGroupEntry>& entries) {
-  std::map<std::pair<int, int>, size_t> bestOfSize;
+std::vector<IconGroupEntry> ChosenEntries(const ResourceFile& resources,
+                                          const std::vector<IconGroupEntry>& entries) {
+  std::map<std::pair<int, int>, Candidate> bestOfSize;
   for (size_t i = 0; i < entries.size(); ++i) {
+    const Candidate candidate{i, DepthOfEntry(resources, entries[i])};
     // For a size already in the map try_emplace changes nothing, and best leads to the earlier
-    // index. With 4, 8 and 8 bits at indices 0, 1 and 2 of one size, index 1 stays, as only a
+    // candidate. With 4, 8 and 8 bits at indices 0, 1 and 2 of one size, index 1 stays, as only a
     // greater depth replaces it.
-    const auto [best, first] = bestOfSize.try_emplace({entries[i].Width, entries[i].Height}, i);
-    if (!first && entries[i].BitCount > entries[best->second].BitCount) best->second = i;
+    const auto [best, first] =
+        bestOfSize.try_emplace({entries[i].Width, entries[i].Height}, candidate);
+    if (!first && candidate.Depth > best->second.Depth) best->second = candidate;
   }
   std::vector<size_t> chosen;
   chosen.reserve(bestOfSize.size());
-  for (const auto& [size, index] : bestOfSize) chosen.push_back(index);
+  for (const auto& [size, candidate] : bestOfSize) chosen.push_back(candidate.Index);
   // The map is ordered by size; sorting the indices brings back the order of the directory.
   std::ranges::sort(chosen);
   std::vector<IconGroupEntry> result;
@@ -59,6 +99,7 @@
     entry.ColorCount = reader.U8();
     reader.Skip(1);
     entry.Planes = reader.U16();
+    // Kept as stored, even when 0: the images that could tell the depth are not at hand here.
     entry.BitCount = reader.U16();
     entry.BytesInResource = reader.U32();
     entry.IconId = reader.U16();
@@ -78,7 +119,7 @@
   std::set<std::pair<int, int>> sizes;
   int64_t pixels = 0;
   std::vector<RgbaImage> images;
-  for (const IconGroupEntry& entry : ChosenEntries(*entries)) {
+  for (const IconGroupEntry& entry : ChosenEntries(resources, *entries)) {
     // Entries of different stated sizes may share an id; the repeat is neither decoded nor counted
     // again.
     if (!decoded.insert(entry.IconId).second) continue;
